Word-processing runs can hold date blocks (short and long day, month and year) and a page number block. On import these are dropped without a trace, so a header reading "Page" followed by the number block loses its number. Import each as an ordinary DATE or PAGE field with the matching date picture, its result left empty on reading, so that the document can show the value again.

In readRunContent, a run child whose name matches no branch falls through to the closing reader.skipSubtree(), and the story receives nothing for it. That is where dayShort, dayLong, monthShort, monthLong, yearShort, yearLong and pgNum end up today. These elements are empty: they carry no cached text that could be kept, so the loss is complete and nothing in the model hints at it. For `<w:t>Page </w:t><w:pgNum/>` the story gets "Page " and stops there.

Each of these blocks displays a current value and not a stored one. The model already has something with that meaning, a field, and StoryBuilder offers beginField, separateField and endField to build it. I therefore map each element name to a field instruction: the six date blocks become DATE with the pictures dd, dddd, MM, MMMM, yy and yyyy, and pgNum becomes PAGE. Inserting today's date as plain text would be the obvious shortcut, but it would freeze the value at load time, and for the page number there is no correct value to insert while the story is still being read.

The names and instructions go into a small table in a file-local function that returns an empty view for any other name. One branch at the end of the chain can then serve all seven elements, and the names tested earlier keep their precedence. Elements outside the table still reach the skip as before. The new branch does not return early, because the element itself is still unread after the field is inserted, exactly as with endnoteReference, and the shared skipSubtree() must consume it. The formatting should be the run's own, since text and marks take whatever formatting is current in the builder; I do not reset it, because the block is part of the run.

With the change, the page example gives "Page " followed by a field whose code is PAGE and whose result is empty. A run holding only `<w:dayLong/>`, which gives nothing today, becomes a field with the code `DATE \@ "dddd"`. I leave the result empty because the file supplies none; filling it is probably the job of field updating or layout, and it still has to be checked that both DATE and PAGE are handled there. A caller will notice that such a document now contains field marks and code, and saving it will probably write a normal field instead of the original block element.

A test should read a run with text, a block and more text, and check that the field sits between the two texts with the expected code and an empty result. It should go through all seven names, since a wrong picture in the table would otherwise pass unnoticed: MM and mm differ only in case but mean month and minute. A further case with an unknown element in the same position should confirm that it still adds nothing and that the text after it is read.

@@ -9,6 +9,34 @@
 #include "model/story/runs.h"
 
 namespace velmo::formats {
+
+namespace {
+
+// The field code that a date or page number block of a run stands for; empty for any other
+// element. Such a block shows the current value, which the model expresses as a field.
+[[nodiscard]] std::u16string_view blockFieldInstruction(std::string_view elementName) noexcept
+{
+    struct BlockField {
+        std::string_view elementName;
+        std::u16string_view instruction;
+    };
+    static constexpr BlockField kBlockFields[] = {
+        {"dayShort", uR"(DATE \@ "dd")"},
+        {"dayLong", uR"(DATE \@ "dddd")"},
+        {"monthShort", uR"(DATE \@ "MM")"},
+        {"monthLong", uR"(DATE \@ "MMMM")"},
+        {"yearShort", uR"(DATE \@ "yy")"},
+        {"yearLong", uR"(DATE \@ "yyyy")"},
+        {"pgNum", u"PAGE"},
+    };
+    for (const BlockField& field : kBlockFields) {
+        if (field.elementName == elementName)
+            return field.instruction;
+    }
+    return {};
+}
+
+} // namespace
 
 // Each child element of the current element goes through readBlockElement in document order.
 // Paragraphs, tables, section properties and wrapped blocks therefore reach the story in the order
@@ -247,6 +275,12 @@
         readNoteReference(reader, story, model::RunKind::FootNote);
     } else if (name == "endnoteReference") {
         readNoteReference(reader, story, model::RunKind::EndNote);
+    } else if (const std::u16string_view instruction = blockFieldInstruction(name); !instruction.empty()) {
+        // The file stores no value for these blocks, so the field starts with an empty result.
+        story.beginField();
+        story.insertText(instruction);
+        story.separateField();
+        story.endField();
     }
     // Note marks inside notes and the rest are not read yet.
     reader.skipSubtree();
